When a newly made record takes over the settings of a stale one, the target changes piece by piece. Only the swap of its `stored` array happens inside the target's critical region; names, ranges, enum items, icons, initial value and overrides change outside it. A thread that holds the region in the meantime can work with a mixture, such as a new minimum beside an old maximum. Make `param_object_copy` a single step for code holding the target's region, and have it read the source's buffers under the source's region. The copied settings stay the same, and the two records still share no buffers.

`param_object_copy` carries the settings of one record over to another, and registration uses it to hand a stale record's settings to the record that replaces it. The function already knows that the target may be in use by another thread, because it enters `to->region` to swap the `stored` array. It does so for that one pointer only. The plain fields, the `items` and `icons` buffers, the `initial` array and the `overrides` dictionary all change with no region held.

That matters because the value path enters the record's region at each of its steps, and it works with just these settings. Holding the region should mean that the record stands still, and during a copy it does not. The result would be a value scaled or clipped with settings that belong to neither record.

Take a target with `mmin` 0 and `mmax` 1, and a source with `mmin` 20 and `mmax` 20000. Under the present lines `to->mmin` becomes 20 first, and `to->mmax` is still 1 until the next assignment. A thread that holds the target's region at that moment sees a range from 20 to 1. With the whole change inside the region, the same thread sees either 0 and 1 or 20 and 20000.

The enum items show the same problem in another form. Say the target has three items and the source has two. `replace_atoms` first drops the old buffer, then stores the new pointer, and sets the count last. Between the last two assignments the pointer belongs to a buffer of two atoms while the count still says 3. Pointer and count are one setting, so they have to change together as far as a holder of the region is concerned.

The obvious fix is to enter the region at the top of the function and leave it at the bottom. I don't want that alone, because it would put every allocation, the cloning of the overrides and the freeing of the old buffers inside the target's region. The present treatment of `stored` avoids this on purpose: the duplicate is made before the region is entered, and the old array is freed after it is left. I want to keep that rule and extend it to the other four buffers.

So the copy gets three phases. First it duplicates the source's buffers, then it changes the target inside the target's region, and finally it frees the target's former buffers outside the region. The middle phase then consists of assignments and pointer swaps, which are short and cannot fail.

A small class, `SettingBuffers`, fits this shape. Its constructor makes the duplicates, `swap_into` exchanges them with the target's buffers, and its destructor frees whatever it holds at the end. After the swap, that is what the target owned before. If `buffers` is declared before the `ParamRegion` in `param_object_copy`, C++ destroys the two in reverse order, so the region is left first and the freeing follows. The declaration order therefore carries meaning, and it deserves a comment so that nobody swaps the two lines later.

I use `ParamRegion` instead of paired `critical_enter` and `critical_exit` calls. It is the scope guard that the record's header provides for this region, and it works when the calling thread already holds the region, since the region is recursive. It also lets the long run of plain assignments stay as it is, without another level of indentation or an exit call to keep at the end.

The source needs attention too. The present code swaps `stored` on a target under that record's region, which implies that anyone reading a record's `stored` should hold the region as well. Yet the copy reads `from->stored` without it. The constructor therefore holds the source's region while it duplicates the five buffers. It leaves that region before the target's is entered, so the function itself never holds both and brings in no lock order between two records.

Duplicating inside the source's region does mean allocating and cloning there. I accept that, because the buffers cannot be read consistently otherwise, and the source is normally a record whose owner is already gone, so hardly anyone should be waiting for it. The plain fields are still read directly from `from` during the middle phase. Taking them under the source's region as well would need either both regions at once or a second set of fields in the class, and a stale source probably gives no reason for either. Whether the registration code already holds one of the two regions when it calls still has to be checked, though recursion makes the simple case harmless.

The results for missing buffers must not change. A source without items gives a null pointer and a count of 0, and a failed allocation gives the same pair, because `duplicate_atoms` keeps the two closing assignments of `replace_atoms`. A source without `overrides` leaves the member null, the swap puts that null into the target, and the destructor frees the dictionary that the target had. For example, a target with overrides and a source with none ends with `to->overrides` null, just as today.

The order inside the region no longer matters to a thread that respects the region, so I can do all the swaps at once at the start instead of scattering them among the assignments. `blob_notify` and `loaded` are set at the end as before, but now inside the region, so a holder that reads `loaded` as set by the copy also has the complete settings. The early return for a null argument or for `from == to` stays in front of everything, which means a self-copy makes no duplicates.

Once the class exists, `replace_array` has no users and can go, and `replace_atoms` loses its freeing step and becomes a helper that fills a pointer and a count. The comment above the helpers says that they keep the two records from sharing buffers; I extend it to describe the order of the copy and what a holder of the region can rely on. `std::swap` needs `<utility>`, so that header joins the includes.

A test should pin down the visible outcome first: after a copy from a record with two items to one with three, `item_count` is 2, the items are equal, and the two `items` pointers differ. It should also cover a source without overrides and a source without `stored`, where the target must end with null in both places. A concurrent check could hold the target's region on one thread, start the copy on another, and verify that `mmin` and `mmax` keep their old values until the region is released. That last check would fail with the present lines, because the plain assignments do not wait for the region.

@@ -26,6 +26,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,9 @@
 // record to another. param_object_bogusify handles the first: an unregistered record just drops
 // its links, while a registered one with an owner saves its box path and value, leaves the owner's
 // obex and is marked 2 or 3 after the name of the open transaction. param_object_copy carries the
-// settings over but leaves owner, patcher, hub and stale value alone. The small helpers duplicate
-// atoms and arrays, so the two records never share those buffers.
+// settings over but leaves owner, patcher, hub and stale value alone. It duplicates the source's
+// buffers first, so the two records never share them, and then changes the target inside the
+// target's region, so code that holds that region never meets a half-copied record.
 atom *copy_atoms(const atom *from, qlong count) {
     if (!from || count <= 0)
         return nullptr;
@@ -44,11 +46,9 @@
     return to;
 }
 
-// The old buffer is freed before the source is read, so from must not point into atoms. A null or
-// empty source, or a failed allocation, leaves a null pointer with a count of 0.
-void replace_atoms(atom *&atoms, qlong &count, const atom *from, qlong from_count) {
-    if (atoms)
-        sysmem_freeptr(atoms);
+// Fills a pointer and its count together; what they held before is not freed. A null or empty
+// source, or a failed allocation, gives a null pointer with a count of 0.
+void duplicate_atoms(atom *&atoms, qlong &count, const atom *from, qlong from_count) {
     atoms = copy_atoms(from, from_count);
     count = atoms ? from_count : 0;
 }
@@ -72,13 +72,58 @@
     return made;
 }
 
-// Copies before it frees, so the slot's own array may be passed as the source.
-void replace_array(atomarray *&slot, atomarray *from) {
-    atomarray *made = copy_array(from);
-    if (slot)
-        object_free(slot);
-    slot = made;
-}
+// The settings that a record keeps in buffers of its own, on their way from one record to another.
+// Made from the source, it holds duplicates; after swap_into it holds what the target had before.
+// Whatever it holds at the end of its scope is freed.
+class SettingBuffers {
+public:
+    // The source's region is held for the duplicates alone and left again before the constructor
+    // returns, so a copy never holds the regions of both records.
+    explicit SettingBuffers(param_object *from) {
+        ParamRegion region(from);
+        duplicate_atoms(items_, item_count_, from->items, from->item_count);
+        duplicate_atoms(icons_, icon_count_, from->icons, from->icon_count);
+        initial_ = copy_array(from->initial);
+        stored_ = copy_array(from->stored);
+        if (from->overrides)
+            overrides_ = dictionary_clone(from->overrides);
+    }
+    ~SettingBuffers() {
+        if (items_)
+            sysmem_freeptr(items_);
+        if (icons_)
+            sysmem_freeptr(icons_);
+        if (initial_)
+            object_free(initial_);
+        if (stored_)
+            object_free(stored_);
+        if (overrides_)
+            object_free(overrides_);
+    }
+    SettingBuffers(const SettingBuffers &) = delete;
+    SettingBuffers &operator=(const SettingBuffers &) = delete;
+
+    // The caller holds the region of x. Nothing is allocated or freed here. A buffer that the
+    // source did not have is null, so it clears that of x.
+    void swap_into(param_object *x) {
+        std::swap(x->items, items_);
+        std::swap(x->item_count, item_count_);
+        std::swap(x->icons, icons_);
+        std::swap(x->icon_count, icon_count_);
+        std::swap(x->initial, initial_);
+        std::swap(x->stored, stored_);
+        std::swap(x->overrides, overrides_);
+    }
+
+private:
+    atom *items_ = nullptr;
+    qlong item_count_ = 0;
+    atom *icons_ = nullptr;
+    qlong icon_count_ = 0;
+    atomarray *initial_ = nullptr;
+    atomarray *stored_ = nullptr;
+    dictionary *overrides_ = nullptr;
+};
 
 // Matches by case-sensitive substring against the open transaction's name, using the localized
 // text of each key. Without a patcher, a controller or a named open transaction the answer is
@@ -210,6 +255,12 @@
 void param_object_copy(param_object *from, param_object *to) {
     if (!from || !to || from == to)
         return;
+    // The order of these two declarations matters: buffers is destroyed last, so the target's
+    // former buffers are freed after its region has been left.
+    SettingBuffers buffers(from);
+    ParamRegion region(to);
+    // From here to the end there are only swaps and assignments, so the region is held briefly.
+    buffers.swap_into(to);
     to->longname = from->longname;
     to->shortname = from->shortname;
     to->order = from->order;
@@ -229,15 +280,12 @@
     to->type_enable = from->type_enable;
     to->mmin = from->mmin;
     to->mmax = from->mmax;
-    replace_atoms(to->items, to->item_count, from->items, from->item_count);
-    replace_atoms(to->icons, to->icon_count, from->icons, from->icon_count);
     to->lmin = from->lmin;
     to->lmax = from->lmax;
     to->modmode = from->modmode;
     to->modmin = from->modmin;
     to->modmax = from->modmax;
     to->initial_enable = from->initial_enable;
-    replace_array(to->initial, from->initial);
     to->initial_applied = from->initial_applied;
     to->unitstyle = from->unitstyle;
     to->exponent = from->exponent;
@@ -248,20 +296,6 @@
     to->info = from->info;
     to->annotation_name = from->annotation_name;
     to->invisible = from->invisible;
-    // The duplicate is built before the region is entered and the old array is freed after it is
-    // left, so the lock covers only the pointer swap.
-    atomarray *stored = copy_array(from->stored);
-    critical_enter(to->region);
-    atomarray *old = to->stored;
-    to->stored = stored;
-    critical_exit(to->region);
-    if (old)
-        object_free(old);
-    // A source without overrides clears those of the target.
-    dictionary *overrides = from->overrides ? dictionary_clone(from->overrides) : nullptr;
-    if (to->overrides)
-        object_free(to->overrides);
-    to->overrides = overrides;
     to->blob_notify = 1;
     to->loaded = 1;
 }
